When a client record holds a status or sales tax character that is not a valid digit, its text reads "Unknown (x)" with the raw character between the brackets. That fails for characters that do not print: a tab or line feed garbles the text, and a null can cut it short. Show such a character by its hexadecimal code instead, as in "Unknown (0x80)", and add a plain name for null, tab, line feed and carriage return, as in "Unknown (0x09 Tab)". Someone reading an audit line can then tell what the record holds. Printable characters must read as they do today.

Both text functions fall back on Unknown when they cannot name a digit. BillingFlagText does so when HexValue gives a negative result, and SalesTaxText does so for anything outside '0' to '7' that is not a blank. Unknown puts the character between "Unknown (" and ")" exactly as it comes. That works for a letter or a punctuation mark, because the reader sees the offending character. It does not work for a byte with no visible form, and the fallback exists for exactly the records whose content is unexpected.

Take SalesTaxText('\t'). The tab is neither a blank nor in the range '0' to '7', so today the result is "Unknown (" followed by a real tab and ")". On screen that looks like a gap of some width, and nobody can say which character caused it. A null byte is worse. The std::string then holds eleven characters with the null in tenth place, so any code that goes through c_str() sees only "Unknown (" and loses the closing bracket. A line feed splits the text over two lines. The client audit builds its "  Sales Tax: " value from SalesTaxText, so this text ends up in front of people.

The repair belongs in Unknown, because both functions already go through it and should describe the same byte in the same way. Handling the case separately in BillingFlagText and SalesTaxText would duplicate the rule and let the two drift apart. Filtering bad bytes in the callers would be worse still, since the unexpected byte is precisely what an audit line should reveal. For the same reason I do not want to treat a null or a tab as a blank and return "None": that would hide a real difference in the record.

For the form of the replacement I settle on "0x" and two upper-case hexadecimal digits. Two digits cover every byte value, and the fixed width keeps the texts uniform. The form cannot be mistaken for a printable character either, because a printable one always puts exactly one character between the brackets. The digits come from the string literal that PackStatusDigit indexes today. I give that literal a name, kHexDigits, so both uses share it. PackStatusDigit still indexes the same sixteen characters with the same value, so 9 still gives '9' and 15 still gives 'F'.

A bare code is enough for a programmer but less helpful to someone who reads an audit line. Four bytes are the likeliest to stray into a fixed-width text field: a null from padding, and a tab, line feed or carriage return from an import. I infer that from how such fields are usually written, not from any particular record. Those four get a name after the code, held in a small table, kByteNames. I stop there, because naming all the control characters would add a long list that hardly anyone needs, and the code alone already identifies the rest.

The test for what prints needs some care. std::isprint depends on the locale, and it has undefined behaviour when it is handed a negative char, which is what a byte from 0x80 upwards becomes where char is signed. A plain comparison against ' ' and '~' avoids both problems. With signed char the high bytes are negative and fall below ' '; with unsigned char they lie above '~'. Either way they count as not printable. HexText converts through unsigned char before it shifts, so the index into kHexDigits stays between 0 and 15.

With this in place, SalesTaxText('\t') gives "Unknown (0x09 Tab)", and SalesTaxText('\0') gives "Unknown (0x00 Null)" with no null inside the string. BillingFlagText('\x80') gives "Unknown (0x80)", where today it embeds the raw byte. SalesTaxText('8') still gives "Unknown (8)", and a blank still returns the first table entry before Unknown is reached. One visible consequence is that an accented letter in a single-byte encoding now appears as its code as well. I accept that, because a lone high byte is not valid UTF-8 and its meaning depends on an encoding that these functions do not know.

The comment in SalesTaxText needs mending too. It says that '8' and above read as "Unknown (8)" and so on, which is no longer the whole story once some of those bytes appear as codes. BillingFlagText gets a short comment at its own fallback. The documented "Unknown (x)" form still describes the result, with the code standing in the place of x where the character does not print. I still have to check that nothing searches audit lines for a raw control character, though that is improbable.

Tests should pin down both functions, since each reaches the fallback through its own condition. Useful cases are the four named bytes, one unnamed control byte such as 0x1B, and 0x80 and 0xFF to cover the sign question. The edges of the printable range matter as well: '~' must still appear as itself, while 0x7F must give "Unknown (0x7F)". For the null case the test should compare the whole std::string, so that an embedded null cannot slip through a comparison that stops early.

@@ -9,6 +9,23 @@
 
 namespace cw {
 namespace {
+
+// The status digits in order of value. Bytes that do not print are written out with them too.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct ByteName {
+  char byte;
+  const char* name;
+};
+
+// The unprintable bytes that padding and line ends are likeliest to leave in a field. Any other
+// one is shown by its code alone.
+constexpr std::array<ByteName, 4> kByteNames = {{
+    {'\0', "Null"},
+    {'\t', "Tab"},
+    {'\n', "Line Feed"},
+    {'\r', "Carriage Return"},
+}};
 
 // Indexed by the low three bits of the status digit: 6 is task plus activity.
 constexpr std::array<const char*, 8> kBillingFlagTexts = {
@@ -27,8 +44,27 @@
   return -1;
 }
 
+// Whether a character shows as itself: ASCII from the blank to '~'. Bytes from 0x80 up fail one
+// of the two comparisons whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The code of a byte, always with two digits: a tab gives "0x09".
+std::string HexText(char c) {
+  const unsigned int value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 15];
+}
+
+// Names a character that is no valid digit: "Unknown (x)" if it prints, otherwise its code and,
+// for the bytes in kByteNames, its name: "Unknown (0x80)", "Unknown (0x09 Tab)".
 std::string Unknown(char c) {
-  return std::string("Unknown (") + c + ")";
+  if (IsPrintable(c)) return std::string("Unknown (") + c + ")";
+  std::string text = "Unknown (" + HexText(c);
+  for (const ByteName& entry : kByteNames) {
+    if (entry.byte == c) text += std::string(" ") + entry.name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 char PackStatusDigit(bool inactive, bool task, bool activity, bool expense) {
   const int value = (inactive ? 8 : 0) + (task ? 4 : 0) + (activity ? 2 : 0) + (expense ? 1 : 0);
   // Inactive plus expense is 9, giving '9'; all four flags make 15, giving 'F'.
-  return "0123456789ABCDEF"[value];
+  return kHexDigits[value];
 }
 
 std::string PackUnassigned(bool inactive, bool task, bool activity, bool expense) {
@@ -72,6 +108,7 @@
   // A blank status reads as "None".
   if (status_digit == ' ') return kBillingFlagTexts[0];
   const int value = HexValue(status_digit);
+  // 'G' reads as "Unknown (G)", a null byte as "Unknown (0x00 Null)".
   if (value < 0) return Unknown(status_digit);
   // The mask drops the inactive bit: 'C' (12) gives 4, "Task".
   return kBillingFlagTexts[value & 7];
@@ -79,7 +116,8 @@
 
 std::string SalesTaxText(char sales_tax_digit) {
   if (sales_tax_digit == ' ') return kSalesTaxTexts[0];
-  // '8' and above are not sales tax digits and read as "Unknown (8)" and so on.
+  // '8' and above are not sales tax digits and read as "Unknown (8)" and so on; a byte that does
+  // not print is shown by its code, so a tab reads as "Unknown (0x09 Tab)".
   if (sales_tax_digit < '0' || sales_tax_digit > '7') return Unknown(sales_tax_digit);
   return kSalesTaxTexts[sales_tax_digit - '0'];
 }
